The title tests choose SINGLE PLAYER, 2 PLAYERS, CREDITS and PLAYER STATS with the accept key alone. If START stopped choosing these entries, these tests would still pass. Please have them check that START works just as accept does: it asks for the same stage and mode for the three game entries, and it opens the statistics panel, which each close key must still close.

AGameEntryAsksForItsStageThroughTheWipe takes an EntryCase with an entry text, a stage and a mode, walks to the entry and then always calls Tap(kAccept). TheStatisticsPanelOpensAndAnyCloseKeyClosesIt varies the closing key over kCancel, kAccept and kStart, but opens the panel with kAccept on each pass. In both tests START is therefore never the key that chooses the entry. A change to the menu input that ignored START on these entries would go unnoticed here. That matters because START is the natural key to press on a title screen.

For the game entries I make the key a second parameter, independent of the entry. The fixture's parameter becomes a tuple of EntryCase and int, and ::testing::Combine crosses the three entries with kAccept and kStart. The alternative is a key field in EntryCase, but then every row of the table has to be written twice, and an entry added later could easily get only one of its two rows. Looping over the keys inside the test body does not work well either: the first choice leaves the game in kTransitionClosing, so the second key needs a fresh title. A separate parameter gives each key its own fixture.

The statistics panel is different, because closing it leads back to the same menu entry. There a loop over the opening key around the existing loop over the closing key is enough, and it needs no new fixture. It also covers START opening the panel and START closing it again, which is the pairing where a press handled twice would show. The checks inside the loop stay as they are, but the failure messages now name the opening key as well, since the closing key alone no longer identifies the pass.

Take the "2 PLAYERS" row. At present it produces one case: kAccept is tapped, and the test expects kTransitionClosing, kStageCharSelectTwoPlayers and kGameModeTwoPlayers. With the new parameter the same row produces two cases, one tapping kAccept and one tapping kStart, both with those same three expectations. The suite grows from three cases to six. The statistics test goes from three open and close passes to six; the pass that opens with kStart and closes with kCancel, for example, does not exist today.

I expect the new cases to pass with the program as it stands, because the menu probably handles START and accept in one place and then acts on the id of the shown entry. The arrow check while the panel is open and the check that player 1 keeps the input mapping now also run after START has opened the panel. No check is dropped or loosened. The tuple needs its standard header, and the numbered names of the parameterised cases now run up to 5 instead of 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screens/input_config/joystick_config_panel.h"
@@ -138,15 +139,17 @@
     GoTo("CONTROLS");
     Tap(kDown);
     ASSERT_EQ(Shown(), "PLAYER STATS");
-    for (int close : {kCancel, kAccept, kStart}) {
-        TapAndSettle(kAccept);
-        ASSERT_TRUE(Title()->statsPanel->IsShown());
-        // Arrows do nothing while it is open.
-        TapAndSettle(kRight);
-        EXPECT_EQ(Shown(), "PLAYER STATS");
-        TapAndSettle(close);
-        EXPECT_FALSE(Title()->statsPanel->IsShown()) << close;
-        EXPECT_TRUE(player1Data->inputMapping);
+    for (int open : {kAccept, kStart}) {
+        for (int close : {kCancel, kAccept, kStart}) {
+            TapAndSettle(open);
+            ASSERT_TRUE(Title()->statsPanel->IsShown()) << open;
+            // Arrows do nothing while it is open.
+            TapAndSettle(kRight);
+            EXPECT_EQ(Shown(), "PLAYER STATS");
+            TapAndSettle(close);
+            EXPECT_FALSE(Title()->statsPanel->IsShown()) << open << " then " << close;
+            EXPECT_TRUE(player1Data->inputMapping);
+        }
     }
 }
 
@@ -190,13 +193,15 @@
     int mode;
 };
 
-class TitleEntryTest : public TitleTest, public ::testing::WithParamInterface<EntryCase> {};
+// An entry and the key that chooses it.
+class TitleEntryTest : public TitleTest,
+                       public ::testing::WithParamInterface<std::tuple<EntryCase, int>> {};
 
 TEST_P(TitleEntryTest, AGameEntryAsksForItsStageThroughTheWipe) {
-    const EntryCase& c = GetParam();
+    const auto& [c, key] = GetParam();
     Join();
     GoTo(c.entry);
-    Tap(kAccept);
+    Tap(key);
     EXPECT_EQ(game->transitionState, QUARN::kTransitionClosing);
     EXPECT_EQ(game->transitionTarget, c.stage);
     EXPECT_EQ(gameMode, c.mode);
@@ -204,9 +209,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TitleEntryTest,
-    ::testing::Values(EntryCase{"SINGLE PLAYER", kStageCharSelectSingle, kGameModeNone},
-                      EntryCase{"2 PLAYERS", kStageCharSelectTwoPlayers, kGameModeTwoPlayers},
-                      EntryCase{"CREDITS", kStageCredits, kGameModeNone}));
+    ::testing::Combine(
+        ::testing::Values(EntryCase{"SINGLE PLAYER", kStageCharSelectSingle, kGameModeNone},
+                          EntryCase{"2 PLAYERS", kStageCharSelectTwoPlayers, kGameModeTwoPlayers},
+                          EntryCase{"CREDITS", kStageCredits, kGameModeNone}),
+        ::testing::Values(kAccept, kStart)));
 
 TEST_F(TitleTest, CancelDropsBothDevicesAndTheNextJoinStartsAtTheFirstEntry) {
     Join();
